When a sync run renames a directory, local changes still pending inside it are remembered only under the old path. The next partial discovery then misses them at their new location, and an edit can wait until a full discovery. Keep those paths pending at the new location too.

When a renamed item settles, `slotItemCompleted` forgets the item's own old and new paths, and nothing records that everything below a renamed directory has moved with it. When the run then fails, `slotSyncFinished` puts the entries of `_previousLocalDiscoveryPaths` back exactly as they were. Suppose `docs` becomes `papers`, and `docs/a.txt` was pending but did not settle before the failure. The set for the next run then holds `docs/a.txt`, while the file is now at `papers/a.txt`. A partial discovery reads the old path, finds nothing there, and probably takes the file's state at the new path from the journal.

The class already declares `_renamedDirectories`, a map keyed by old path, so I fill it when a directory with a rename target settles. The key is `_originalFile`, the path from before any rename, because paths that were pending before the run use those names. I translate the paths in `slotSyncFinished` and not as each item completes, because the directory may be reported before or after other items, and the watcher can add paths while the run is going. The translation covers successful runs as well, since a path touched during such a run can also carry the old name.

For each pending path I look up its ancestors from the nearest outwards and stop at the first renamed one. If `docs/old` also becomes `papers/new`, then `docs/old/b.txt` gives `papers/new/b.txt` and not `papers/old/b.txt`. Comparing whole ancestor paths leaves `docs2/x.txt` alone. I translate each path only once, because feeding results back in could go on without end when directories swap places or move into one another. The old path stays in the set: a new item may have taken the old name, and one extra path should only cost a small read.

In the first example the set after the failed run now holds both `docs/a.txt` and `papers/a.txt`. The map is cleared when the run finishes, so a rename does not affect later runs. A test should pin down that example, the nested rename, the similarly named sibling, a path touched during a successful run, and a second run that no longer translates `docs`.

@@ -65,6 +65,9 @@
         forgetSettledPath(item->_file);
         if (!item->_renameTarget.isEmpty()) {
             forgetSettledPath(item->_renameTarget);
+            if (item->isDirectory()) {
+                _renamedDirectories.insert(item->_originalFile, item->_renameTarget.value());
+            }
         }
         if (item->isDirectory() && item->instruction() == CSYNC_INSTRUCTION_TYPE_CHANGE && item->_direction == SyncFileItem::Up) {
             // The directory replaced a file on the server; its content goes up in
@@ -102,6 +105,20 @@
         _localDiscoveryPaths.insert(_previousLocalDiscoveryPaths.begin(), _previousLocalDiscoveryPaths.end());
         qCDebug(lcLocalDiscoveryTracker) << "sync failed, keeping last sync's local discovery path list";
     }
+    // What waits below a directory this run renamed is at the new place now. The
+    // old path stays as well: a new item may have taken the old name.
+    std::set<QString> movedPaths;
+    for (const QString &path : _localDiscoveryPaths) {
+        for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0; slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const auto renamed = _renamedDirectories.constFind(path.left(slash));
+            if (renamed != _renamedDirectories.constEnd()) {
+                movedPaths.insert(renamed.value() + path.mid(slash));
+                break;
+            }
+        }
+    }
+    _localDiscoveryPaths.insert(movedPaths.begin(), movedPaths.end());
+    _renamedDirectories.clear();
     _previousLocalDiscoveryPaths.clear();
 }
 
